The tonality benchmarks that run the component search as part of a larger measurement, from block analysis through streaming to both engine forms, are fed one signal only: a 1 kHz tone in weak noise. The cost of that search depends on its input, so one signal can hide a slowdown on other material. Measure them also on noise alone and on a harmonic complex, at about the same level; 48 kHz is enough for these. Block analysis and streaming should also report full-route searches and direct sums per iteration. Existing benchmark names and their input must stay, so stored results remain comparable.

The block analysis, the streaming run and the two engine runs all get their input from `tone_in_noise`. That function produces a sine of amplitude 0.1 at 1000 Hz plus Gaussian noise with a standard deviation of 0.01. Whatever these benchmarks say about speed, they say about that one signal.

This matters because the component search is data dependent. It computes a coarse grid of powers, then sums directly only the bins that a bound cannot rule out, and it takes the full route for segments where that does not pay. One clear tone is probably a favourable case in the bands near it, while noise or many partials may leave more bins to sum. A change to the bound could therefore slow down noisy material and leave the present numbers almost untouched.

I want two more signals. The first is white noise alone, where no component stands out by design. The second is a harmonic complex: twenty equal partials of 200 Hz, from 200 Hz to 4000 Hz, which spreads tonal content over many bands instead of concentrating it at one frequency. I think these two bracket typical material well enough without making the suite much longer.

The levels should match, because the model scales its autocorrelations by loudness and a level difference would confuse the comparison. The tone has a power of 0.1 squared over 2, which is 0.005, and its noise adds 0.0001, so the RMS is about 0.0714. I use 0.0714 as the standard deviation of the noise signal. For the complex, each partial gets the amplitude 0.1 divided by the square root of 20, about 0.0224, so the twenty partials together again carry 0.005, and I add the same 0.01 noise as in the tone signal.

As a check on single values, sample 12 at 48000 Hz lies a quarter period into the 1 kHz tone, so today it is 0.1 plus a noise draw, and it keeps that value because `tone_in_noise` is untouched. In the complex, sample 1 has a phase step of about 0.0262 radians at 200 Hz. The sum of the twenty sines is then about 5.37, which gives about 0.120 before noise. The partials start in phase, so the waveform has peaks, but they stay well below full scale.

Benchmark names are the awkward part. The obvious way is a second numeric argument read through `state.range`, as the overlapped engine run already does for its helpers. That would turn `BM_TonalityBlockAnalysis/2` into a name with one more component, and any stored result or exact filter for the old name would stop matching. Numbers such as 0, 1 and 2 for signals are also hard to read in the output.

So I give each of the four benchmark functions an overload that takes the signal, and the one-argument form calls it with the tone in noise. `BENCHMARK` still registers the one-argument form, so `BM_TonalityBlockAnalysis/2` remains and measures the same input. `BENCHMARK_CAPTURE` registers the other two signals, which yields names like `BM_TonalityBlockAnalysis/noise/2` and `BM_TonalityBlockAnalysis/harmonics/2`. The overloads cause no ambiguity, since `BENCHMARK` expects a function taking only the state, and the capture passes two arguments.

A time alone does not explain why one signal is slower than another. The transform bank already counts `full_spectrum_searches` and `direct_sums`, and the component search benchmark divides both by its iteration count. I move that division into a small helper and use it in the block analysis and the streaming run as well. In the component search benchmark the result is the same: with 1000 iterations and 3000 direct sums, the present lines report 3, and so does the helper, because one iteration there is one search.

In the other two benchmarks an iteration covers more than one search, so the same counter names mean something slightly different. For the block analysis they are totals per block of the group, and for the streaming run they are totals per pass over the second of samples. I deliberately do not divide by the number of own bands, because a block appends at most one result per own band, so I should not assume that every band is searched every time. The comments say what one iteration is.

The engine runs do not get these counters. Their transform banks sit inside the engine's stages, and reaching them would mean pulling in more of the engine's internals, and probably gathering figures from several lanes in the overlapped form. The streaming counters on the same three signals should be enough to interpret a difference in the engine's real-time factor.

`fill_band_signals` has to accept the signal too. I give that parameter a default of the tone in noise, since its other caller, the benchmark of the ACFs alone, leaves out the searches. Its transforms have fixed lengths, so I expect its cost hardly to depend on the material, and repeating it for three signals would mostly add run time.

The streaming benchmark keeps its two rates for the tone, but I register the new signals at 48000 Hz only. The analyser works on an internal 48 kHz stream, so the 44100 Hz run chiefly shows the price of resampling, and that does not need three signals. For the overlapped engine form I do keep both helper settings for each signal, because the cost of searches may shift the balance between the band groups that a lane shares with its helper.

The noise generators use a fixed seed, as the existing one does, so runs are repeatable. The right ear in the engine runs remains the left one reversed. For noise that is a different but equivalent signal, and for the complex it keeps the same partials with other phases, so both ears carry similar work. Generating the complex evaluates twenty sines per sample, but this happens before the timed loop and does not enter the measurement.

Benchmarks assert nothing, so the check is mostly about names and setup. Listing the registered benchmarks should show each old name unchanged beside the `noise` and `harmonics` variants, and a short run should complete for all of them. It is also worth confirming that the component search reports the same counters as before for one band, and that the RMS of all three signals comes out close to 0.071. If the direct sums differ little between signals, that is useful information too, because it shows the single-signal figures were representative.

@@ -27,6 +27,57 @@
                      noise(rng);
     }
     return samples;
+}
+
+// White noise alone, with about the RMS of `tone_in_noise`.
+std::vector<float> noise_alone(double rate_hz, double seconds) {
+    std::mt19937 rng(9);
+    std::normal_distribution<float> noise(0.0f, 0.0714f);
+    std::vector<float> samples(static_cast<std::size_t>(rate_hz * seconds));
+    for (auto& sample : samples) sample = noise(rng);
+    return samples;
+}
+
+// Twenty equal harmonics of 200 Hz with the noise of `tone_in_noise`; together they have the
+// power of its tone.
+std::vector<float> harmonics_in_noise(double rate_hz, double seconds) {
+    constexpr int kPartials = 20;
+    const double amplitude = 0.1 / std::sqrt(static_cast<double>(kPartials));
+    std::mt19937 rng(9);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<float> samples(static_cast<std::size_t>(rate_hz * seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * 3.141592653589793 * 200.0 * static_cast<double>(i) / rate_hz;
+        double sum = 0.0;
+        for (int k = 1; k <= kPartials; ++k) sum += std::sin(static_cast<double>(k) * phase);
+        samples[i] = static_cast<float>(amplitude * sum) + noise(rng);
+    }
+    return samples;
+}
+
+// The input of the benchmarks that include the component search, whose cost depends on the
+// signal. The benchmarks named without a signal take the tone in noise.
+enum class BenchSignal {
+    ToneInNoise,
+    Noise,
+    HarmonicsInNoise,
+};
+
+std::vector<float> make_signal(BenchSignal signal, double rate_hz, double seconds) {
+    switch (signal) {
+        case BenchSignal::Noise: return noise_alone(rate_hz, seconds);
+        case BenchSignal::HarmonicsInNoise: return harmonics_in_noise(rate_hz, seconds);
+        case BenchSignal::ToneInNoise: break;
+    }
+    return tone_in_noise(rate_hz, seconds);
+}
+
+// Counters of the component searches run with `bank`, per iteration: the searches that took
+// the full route and the bins summed directly.
+void count_searches(benchmark::State& state, const TonalityFftBank& bank) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["full_route"] = static_cast<double>(bank.full_spectrum_searches) / iterations;
+    state.counters["direct_sums"] = static_cast<double>(bank.direct_sums) / iterations;
 }
 
 // Ear filter and the 53 band resonators, per 48 kHz sample.
@@ -52,10 +103,10 @@
 }
 BENCHMARK(BM_TonalityFrontEndPerSample);
 
-// Band signals of half a second of a tone in noise, untrimmed, without running any block
-// analysis; returns their length.
-std::size_t fill_band_signals(TonalityAnalyzer& analyzer) {
-    const auto samples = tone_in_noise(48000.0, 0.5);
+// Band signals of half a second of `signal`, untrimmed, without running any block analysis;
+// returns their length.
+std::size_t fill_band_signals(TonalityAnalyzer& analyzer, BenchSignal signal = BenchSignal::ToneInNoise) {
+    const auto samples = make_signal(signal, 48000.0, 0.5);
     std::vector<double> pascal(samples.begin(), samples.end());
     for (auto& v : pascal) v *= analyzer.pascal_scale;
     fade_in_and_ear_filter(pascal, 0, analyzer.ear_sections);
@@ -63,11 +114,12 @@
     return pascal.size();
 }
 
-// One block analysis (ACFs of the group's bands, averages, component searches) per group.
-void BM_TonalityBlockAnalysis(benchmark::State& state) {
+// One block analysis (ACFs of the group's bands, averages, component searches) per group and
+// signal. The search counters are totals per block.
+void BM_TonalityBlockAnalysis(benchmark::State& state, BenchSignal signal) {
     const auto group_index = static_cast<std::size_t>(state.range(0));
     auto analyzer = TonalityAnalyzer::create(0, 2.83, 48000.0f);
-    const std::size_t length = fill_band_signals(analyzer);
+    const std::size_t length = fill_band_signals(analyzer, signal);
     TonalityBandGroup& group = analyzer.groups[group_index];
     const std::uint64_t blocks = length / group.spec().hop;  // the last complete block
     for (auto _ : state) {
@@ -78,8 +130,14 @@
         for (auto& r : group.results) r.clear();
         state.ResumeTiming();
     }
+    count_searches(state, analyzer.fft_bank);
+}
+void BM_TonalityBlockAnalysis(benchmark::State& state) {
+    BM_TonalityBlockAnalysis(state, BenchSignal::ToneInNoise);
 }
 BENCHMARK(BM_TonalityBlockAnalysis)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_TonalityBlockAnalysis, noise, BenchSignal::Noise)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_TonalityBlockAnalysis, harmonics, BenchSignal::HarmonicsInNoise)->DenseRange(0, 3);
 
 // The loudness-scaled ACFs of one block of every band of a group (the transforms, the pair
 // fold and the normalisation), without the averages and searches.
@@ -120,27 +178,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(strongest_component(acf, range.lo, range.hi, bank));
     }
-    const auto searches = static_cast<double>(state.iterations());
-    state.counters["full_route"] = static_cast<double>(bank.full_spectrum_searches) / searches;
-    state.counters["direct_sums"] = static_cast<double>(bank.direct_sums) / searches;
+    count_searches(state, bank);  // one search per iteration
 }
 BENCHMARK(BM_TonalityComponentSearch)->ArgNames({"band", "tonal"})->ArgsProduct({{0, 10, 20, 30, 40, 52}, {1, 0}});
 
-// One ear's analyzer per second of audio, fed in 512-sample hops.
-void BM_TonalityStreamingPerSecond(benchmark::State& state) {
+// One ear's analyzer per second of audio, fed in 512-sample hops. The search counters are
+// totals per pass over the samples. The signals other than the tone in noise run at 48 kHz
+// only: the searches always see the analyzer's internal 48 kHz stream.
+void BM_TonalityStreamingPerSecond(benchmark::State& state, BenchSignal signal) {
     const double rate = static_cast<double>(state.range(0));
     auto analyzer = TonalityAnalyzer::create(0, 2.83, static_cast<float>(rate));
-    const auto samples = tone_in_noise(rate, 1.0);
+    const auto samples = make_signal(signal, rate, 1.0);
     for (auto _ : state) {
         for (std::size_t at = 0; at + 512 <= samples.size(); at += 512) {
             analyzer.process(std::span<const float>(samples).subspan(at, 512));
             analyzer.frames.clear();
         }
     }
+    count_searches(state, analyzer.fft_bank);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_TonalityStreamingPerSecond(benchmark::State& state) {
+    BM_TonalityStreamingPerSecond(state, BenchSignal::ToneInNoise);
+}
 BENCHMARK(BM_TonalityStreamingPerSecond)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TonalityStreamingPerSecond, noise, BenchSignal::Noise)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TonalityStreamingPerSecond, harmonics, BenchSignal::HarmonicsInNoise)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,13 +216,13 @@
 
 // The engine with only the tonality product requested: both ears, the right one on the
 // ear-split worker. Audio seconds per wall-clock second.
-void BM_EngineTonalityStage(benchmark::State& state) {
+void BM_EngineTonalityStage(benchmark::State& state, BenchSignal signal) {
     using namespace corvanite;
     const float rate = static_cast<float>(state.range(0));
     AnalysisEngine engine(rate, 512,
                           {AnalysisRequest{Retention::Latest, Retention::None, AnalysisProduct::TonalityHmsStereo}},
                           AnalysisConfig{}, std::make_shared<StageStats>());
-    const auto left = tone_in_noise(rate, 1.0);
+    const auto left = make_signal(signal, rate, 1.0);
     std::vector<float> right(left.rbegin(), left.rend());
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.process_offline(left, right, 1.0f));
@@ -162,20 +230,29 @@
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_EngineTonalityStage(benchmark::State& state) { BM_EngineTonalityStage(state, BenchSignal::ToneInNoise); }
 BENCHMARK(BM_EngineTonalityStage)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineTonalityStage, noise, BenchSignal::Noise)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineTonalityStage, harmonics, BenchSignal::HarmonicsInNoise)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same in the overlapped offline form: both ears on tonality lanes beside the engine's
 // thread, each lane with a helper for half of the band groups (second argument 1) or without
 // (0), every hop's frame collected at the end of the second. Audio seconds per wall-clock
 // second.
-void BM_EngineTonalityOverlapped(benchmark::State& state) {
+void BM_EngineTonalityOverlapped(benchmark::State& state, BenchSignal signal) {
     using namespace corvanite;
     const float rate = static_cast<float>(state.range(0));
     AnalysisEngine engine(rate, 512,
                           {AnalysisRequest{Retention::Latest, Retention::None, AnalysisProduct::TonalityHmsStereo}},
                           AnalysisConfig{}, std::make_shared<StageStats>());
     engine.overlap_tonality(state.range(1) != 0);
-    const auto left = tone_in_noise(rate, 1.0);
+    const auto left = make_signal(signal, rate, 1.0);
     std::vector<float> right(left.rbegin(), left.rend());
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.process_offline_overlapped(left, right, 1.0f));
@@ -184,6 +261,19 @@
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_EngineTonalityOverlapped(benchmark::State& state) {
+    BM_EngineTonalityOverlapped(state, BenchSignal::ToneInNoise);
+}
 BENCHMARK(BM_EngineTonalityOverlapped)->Args({48000, 1})->Args({48000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineTonalityOverlapped, noise, BenchSignal::Noise)
+    ->Args({48000, 1})
+    ->Args({48000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineTonalityOverlapped, harmonics, BenchSignal::HarmonicsInNoise)
+    ->Args({48000, 1})
+    ->Args({48000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
